Comments built from a table's or column's name and definition go into the script at whatever length the model holds. MySQL takes at most 1024 characters for a column comment and 2048 for a table comment, and a SQL Server extended property takes 7500 bytes. A longer definition therefore gives a statement that the server can reject, and for MySQL that statement also restates the column. For these two targets, shorten an overlong table or column comment to what the server accepts and end it with "..." so the cut is visible. Comments that fit, and other targets, stay as they are.

DDLTableCommentText and DDLColumnCommentText both return the result of CommentText directly. They pass the comment type, the separator, the name and the definition, and nothing in those calls looks at the length or at the target type. A definition is free text in the model, so a designer who pastes a page of explanation gets a literal of the same size in the script.

The servers are stricter. Current MySQL versions allow 1024 characters in a column comment and 2048 in a table comment, and in strict mode a longer one is an error. SQL Server limits the value of an extended property to 7500 bytes. The text goes there as an N literal with two bytes per UTF-16 unit, which leaves 3750 units. Past that limit the comment is lost entirely, which is worse than losing its tail.

The two text functions are the right place for the limit, because the statements are built from what they return. The CREATE TABLE code also calls DDLColumnCommentText, so it gets the same shortened text without a rule of its own. Cutting inside the literal writer would be wrong: doubled quotes and backslashes make the literal longer than the value the server counts, and that level cannot tell a table comment from a column comment. I also keep CommentText itself unchanged, since its job is to join the parts and it does not know the target.

I limit only MySQL and SQL Server. Oracle, DB2 and HiRDB count bytes in the database's own character set, which these functions are not given. If I assumed UTF-8, I would shorten Japanese comments that fit today in a database with a two-byte character set. For those targets CommentLimit returns 0 and the text passes through as it does now. The same applies to PostgreSQL, which needs no such limit, and to Symfoware and SQL Azure, where I have no figure to apply.

The unit of counting differs between the two servers. MySQL counts characters, so a surrogate pair is one, while SQL Server stores the pair as four bytes, so it is two units of the 3750. FitComment therefore walks the text by whole characters and weighs a pair by target. This also means that the cut never falls between the halves of a pair. A quick comparison of Text.size() with the limit comes first, because no text has more characters than UTF-16 units, and ordinary comments return there without the walk.

A silent cut would leave a reader of the database with a sentence that just stops, so the shortened text ends in three dots. I use plain ASCII dots rather than the single ellipsis character, which a server character set might not hold. The dots count towards the limit, so the kept part is at most the limit minus three. If the kept part would end between a CR and its LF, the CR is dropped as well, because half a line break is no use before the dots.

Take a MySQL column comment of 1030 letters. Today DDLColumnCommentText returns all 1030, which is six more than the server takes. With the limit in place the room is 1021, so the result is the first 1021 letters followed by "...", exactly 1024 characters. A column comment of 1024 letters has a size equal to the limit and comes back untouched.

Now take a MySQL column comment of 1000 letters followed by 20 emoji, each a surrogate pair. Its size is 1040 UTF-16 units, so it goes past the quick comparison, but the walk counts 1020 characters and never exceeds 1024, so the text is returned whole. A SQL Server comment of 4000 letters would need 8000 bytes today. It becomes 3747 letters and the three dots, which is 3750 units or 7500 bytes.

The MySQL figures are those of current servers, and very old versions allowed less. I do not branch on the version, because how the version number is encoded for MySQL still has to be checked. Such servers are no worse off than today. One visible effect remains: a script no longer carries the full definition once it is over the limit. The definition in the model is not touched, since the functions only read it through a const pointer and return a new string.

Tests should pin the boundary for each limit: a text exactly at the limit comes back unchanged, and one character more gives a result of exactly the limit that ends in three dots. One case should check that a table comment of 1500 characters survives on MySQL while the same text on a column is cut. Others should place a surrogate pair and a CR LF across the cut position, and confirm that an Oracle comment of several thousand characters is returned in full.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString kCRLF = u"\r\n"_s;
+// Ends a comment that was cut to the server's limit.
+const QString kCutMark = u"..."_s;
+
+// The longest comment text cut for the target: characters for MySQL, UTF-16
+// units for SQL Server. 0 where no limit is applied: Oracle, DB2 and HiRDB
+// count bytes in the database's character set, which is not known here.
+qsizetype CommentLimit(TkrDatabaseType DBType, bool IsColumn)
+{
+    switch (DBType) {
+    case dtMySQL:
+        return IsColumn ? 1024 : 2048;
+    case dtSQLServer:
+        // An extended property holds 7500 bytes, an N literal two per unit.
+        return 7500 / 2;
+    case dtOracle:
+    case dtPostgreSQL:
+    case dtDB2:
+    case dtHiRDB:
+    case dtSymfoware:
+    case dtSQLAzure:
+        break;
+    }
+    return 0;
+}
 
 // Name and definition joined as the comment type asks; the code-set forms
 // are column forms and give a table nothing.
@@ -46,6 +70,34 @@
     return QString();
 }
 
+// Text as it is when the server takes it whole, else its beginning and the cut
+// mark, together within the limit. Neither a surrogate pair nor a CR LF is split.
+QString FitComment(const QString &Text, TkrDatabaseType DBType, bool IsColumn)
+{
+    const qsizetype limit = CommentLimit(DBType, IsColumn);
+    // A text never has more characters than UTF-16 units.
+    if (limit == 0 || Text.size() <= limit)
+        return Text;
+    const qsizetype pairWeight = DBType == dtMySQL ? 1 : 2;
+    const qsizetype room = limit - kCutMark.size();
+    qsizetype count = 0;
+    qsizetype cut = 0; // where the text ends if the mark has to follow
+    for (qsizetype i = 0; i < Text.size();) {
+        const bool pair =
+            Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+        count += pair ? pairWeight : 1;
+        if (count > limit) {
+            if (cut > 0 && Text[cut - 1] == u'\r' && Text[cut] == u'\n')
+                --cut;
+            return Text.left(cut) + kCutMark;
+        }
+        i += pair ? 2 : 1;
+        if (count <= room)
+            cut = i;
+    }
+    return Text;
+}
+
 // SQL Server addresses a table through its schema, dbo when none is shown.
 QString SQLServerSchema(const TkrEntityInstance *E, const TkrDBOption &o)
 {
@@ -170,14 +222,17 @@
 QString DDLTableCommentText(const TkrEntityInstance *E)
 {
     const TkrDBOption &o = E->OwnerModel()->DBOption;
-    return CommentText(o.TabCommentType, o.TabCommentStr, E->Name(), E->Definition(), nullptr, false);
+    const QString text =
+        CommentText(o.TabCommentType, o.TabCommentStr, E->Name(), E->Definition(), nullptr, false);
+    return FitComment(text, o.DBType, false);
 }
 
 QString DDLColumnCommentText(const TkrEntityInstance *E, const TkrAttribute *Attr)
 {
     const TkrDBOption &o = E->OwnerModel()->DBOption;
-    return CommentText(o.ColCommentType, o.ColCommentStr, Attr->Name(), Attr->Definition(),
-                       Attr->CodeDefine<TkrCodeDefine>(), true);
+    const QString text = CommentText(o.ColCommentType, o.ColCommentStr, Attr->Name(), Attr->Definition(),
+                                     Attr->CodeDefine<TkrCodeDefine>(), true);
+    return FitComment(text, o.DBType, true);
 }
 
 bool DDLCommentCounts(const QString &Text, const QString &Separator)
